Destroying an object takes effect at the end of the frame, and until then the engine is inconsistent about whether the object still exists. Find passes over it and everything under it. FindBehaviour and FindDumpable still return its behaviours, queued text still goes into its input fields, and its buttons still answer taps, so two taps in one frame on a button that destroys its own dialog run the handler twice. These searches and queued input should treat such an object, and anything below it, as gone. A tap on it should be traced as ignored.

Destruction in this engine is deferred. Destroy puts the handle into destroyQueue_, and the object stays alive until the flush near the end of the frame. In between, a handle to it still resolves, because TryGet answers nullptr only once the object is really gone. Code that wants to know whether an object is on its way out therefore has to ask the queue as well as the handle, and at present only Find does so.

Find states the rule in its own comment: an object waiting for destruction counts as gone, with everything under it, although it lives until the flush. Its search returns nullptr as soon as it reaches a queued object, so the children are never visited. That rule is sound, and I want to extend it to the other places that hand out or act on an object during the same interval.

The tap loop is where the gap does most harm. Its comment says that a tap is tested when its turn comes because an earlier tap may have hidden, disabled or destroyed the target. The test covers hidden through ActiveInHierarchy and disabled through Interactable, but for destroyed it relies on target being nullptr. After an earlier tap of the same frame has called Destroy, target is still a valid pointer, so the comment promises something that the condition does not deliver.

Take a dialog with a close button whose handler destroys the dialog, and two taps on that button queued for one frame. The first tap runs Click, and destroyQueue_ then holds one handle, the dialog's. For the second tap, TryGet still gives the button, ActiveInHierarchy is true, button() is not nullptr and Interactable() is true. So tappable is true, a second "tap" record is traced and the handler runs again. If that handler also moves the match on or writes a setting, it does so twice.

With the new condition the second tap asks IsDoomed about the button. The button itself is not in the queue, but its ancestor, the dialog, is, so the answer is true and tappable becomes false. The loop then takes the branch it already has for targets that cannot be tapped: it traces "tapIgnored" with the button's path and continues. The path is still available because the object exists until the flush, so the record says more than the "?" given for a target that is already gone.

Checking the target alone would not be enough, as that example shows: game code usually destroys a container, while the tap is aimed at something inside it. IsDoomed therefore walks from the object up through Parent() and asks about each node. Find does not need this, because it comes down from the roots and has already asked the same question of every ancestor. That is why I keep two helpers, IsQueued for one handle and IsDoomed for the whole chain, with the second built on the first.

Queued text has the same weakness in a milder form. The loop checks that field is not nullptr and that it has an input part, then calls SetText. Text is handled before the taps, so a tap of the same frame cannot have destroyed the field, but a start or a focus hook that ran earlier can have, and so can a hook of a screen load at the end of the previous frame. I skip a doomed field silently, because that is what the loop already does with a field that is gone.

The two behaviour searches also break the rule. FindBehaviour returns the first entry of behaviours_ whose TypeName matches, and FindDumpable does the same with DumpName. Neither looks at the queue. Suppose behaviours_ holds two behaviours of one type, and the object of the first has been queued for destruction. Today FindBehaviour returns the first, and a caller that keeps the pointer past the end of the frame holds a dangling one. Under the new lines the first is passed over and the second is returned. If the doomed one is the only match, the result is nullptr.

That nullptr is the one new outcome a caller has to accept. It is already what both functions return when nothing matches, so it adds no new kind of answer. Objects that survive screen loads are the likely place where two behaviours of one type exist at once: a surviving player destroys its own object through the engine, probably when it finds that another copy is already there. In that situation the lasting copy is the one a search should give.

Since both searches need the same loop and the same extra condition, I put them into one small template, FirstLasting, which takes the matching rule as a callable. Adding the condition to each loop separately would work too, but this problem comes from one rule being applied in one place and missed in others, so I prefer to write it once. The order of adoption still decides between matches, and behaviours on hidden objects are still found, because the template asks nothing about visibility.

I considered making Destroy take effect at once, or having it hide the object straight away. The first would pull objects from under the handlers and hooks that are running, since a button's handler may destroy the very dialog that contains the button. The second would make a shown object look hidden to every piece of game code that asks, which is a visible change beyond input and searches. Asking the queue at the points that need it leaves the object's own state alone.

Another option is a flag on each object, set when it is queued. It would make the question cheaper, but it would have to live in the object class and be kept in step with the queue. The cost of asking the queue is small in any case: IsDoomed returns false immediately when the queue is empty, which is probably so in most frames, and otherwise it compares a few handles for each level of a shallow tree. FirstLasting asks it only about behaviours that already match.

Destroy itself contains the same queue lookup to avoid queuing an object twice, so it uses IsQueued as well. Its result is the same: a live object that is not yet queued is added, and one that is already there is not. I deliberately do not refuse a child whose ancestor is already queued, because the child could still be detached from that ancestor before the flush, and its own request should then hold. The comment at the head of the file should state the rule too, including that the hooks of a waiting object keep running.

Tests should pin down the double tap first: one frame, two taps on a button whose handler destroys its parent, one run of the handler, and one "tap" followed by one "tapIgnored" in the trace. A second test should queue text for a field whose ancestor is destroyed in a Start of that frame and check that the field's text does not change. A third should destroy the first of two objects with the same behaviour type and check that FindBehaviour gives the other one before the frame ends, and nullptr when no other exists. FindDumpable deserves the same check by dump name.

@@ -4,7 +4,9 @@
  * them, filled by Adopt and cleared by Forget. Taps, text, destruction and ordinary screen changes
  * are queued when asked for and carried out at set points of Frame. A frame goes from starts and
  * input through fixed steps, updates, animators and due sequences to destruction and a waiting
- * screen load.
+ * screen load. An object that waits for its destruction still runs its hooks, but queued taps and
+ * text and the searches Find, FindBehaviour and FindDumpable treat it, and all that is under it, as
+ * gone.
  */
 #include "platform/engine.h"
 
@@ -23,6 +25,34 @@
 nlohmann::json ValueJson(const PreferenceStore::Value& value) {
   if (const int* number = std::get_if<int>(&value)) return *number;
   return std::get<std::string>(value);
+}
+
+// Whether `object` itself was given to Destroy and waits in `queue` for the flush. Enough for a
+// search that comes down from the roots, as it has asked the same of every ancestor.
+bool IsQueued(const std::vector<ObjectRef>& queue, const ObjectRef& object) {
+  return std::find(queue.begin(), queue.end(), object) != queue.end();
+}
+
+// Whether the next flush takes `object`, because it or one of its ancestors is queued. For objects
+// reached directly, through a handle or the behaviour list.
+bool IsDoomed(const std::vector<ObjectRef>& queue, const GameObject& object) {
+  // An empty queue spares the walk.
+  if (queue.empty()) return false;
+  for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (IsQueued(queue, at->Ref())) return true;
+  }
+  return false;
+}
+
+// The first of `behaviours` that `matches` accepts and whose object outlasts the next flush of
+// `queue`, or nullptr.
+template <class Matches>
+Behaviour* FirstLasting(const std::vector<Behaviour*>& behaviours,
+                        const std::vector<ObjectRef>& queue, Matches matches) {
+  for (Behaviour* behaviour : behaviours) {
+    if (matches(*behaviour) && !IsDoomed(queue, behaviour->gameObject())) return behaviour;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,12 +270,8 @@
 ObjectRef Engine::Find(std::string_view name) const {
   // An object waiting for destruction counts as gone, with everything under it, although it lives
   // until the flush.
-  auto doomed = [this](const GameObject& object) {
-    return std::find(destroyQueue_.begin(), destroyQueue_.end(), object.Ref()) !=
-           destroyQueue_.end();
-  };
-  auto search = [name, &doomed](auto& self, const GameObject& object) -> const GameObject* {
-    if (doomed(object)) return nullptr;
+  auto search = [this, name](auto& self, const GameObject& object) -> const GameObject* {
+    if (IsQueued(destroyQueue_, object.Ref())) return nullptr;
     if (object.Name() == name) return &object;
     for (const auto& child : object.Children()) {
       if (const GameObject* found = self(self, *child)) return found;
@@ -262,18 +288,17 @@
 }
 
 Behaviour* Engine::FindBehaviour(std::string_view type) const {
-  // Goes by order of adoption and also finds behaviours on hidden objects.
-  for (Behaviour* behaviour : behaviours_) {
-    if (behaviour->TypeName() == type) return behaviour;
-  }
-  return nullptr;
+  // Goes by order of adoption and also finds behaviours on hidden objects, but passes over those
+  // whose object waits for destruction, as Find does.
+  return FirstLasting(behaviours_, destroyQueue_, [type](const Behaviour& behaviour) {
+    return behaviour.TypeName() == type;
+  });
 }
 
 Behaviour* Engine::FindDumpable(std::string_view dumpName) const {
-  for (Behaviour* behaviour : behaviours_) {
-    if (behaviour->DumpName() == dumpName) return behaviour;
-  }
-  return nullptr;
+  return FirstLasting(behaviours_, destroyQueue_, [dumpName](const Behaviour& behaviour) {
+    return behaviour.DumpName() == dumpName;
+  });
 }
 
 GameObject* Engine::FindPath(std::string_view path) const {
@@ -288,9 +313,8 @@
 
 void Engine::Destroy(const ObjectRef& object) {
   if (!object.Alive()) return;
-  if (std::find(destroyQueue_.begin(), destroyQueue_.end(), object) == destroyQueue_.end()) {
-    destroyQueue_.push_back(object);
-  }
+  // A child of a queued object is queued all the same, since it may yet be detached from it.
+  if (!IsQueued(destroyQueue_, object)) destroyQueue_.push_back(object);
 }
 
 void Engine::FlushDestroyed() {
@@ -387,7 +411,10 @@
     texts.swap(textQueue_);
     for (const PendingText& text : texts) {
       GameObject* field = text.field.TryGet();
-      if (field != nullptr && field->input() != nullptr) field->input()->SetText(text.text);
+      // A start or focus hook of this frame, or a hook of the screen load that ended the last one,
+      // may have destroyed the field; it then stands until the flush but takes no more text.
+      if (field == nullptr || IsDoomed(destroyQueue_, *field)) continue;
+      if (field->input() != nullptr) field->input()->SetText(text.text);
     }
   }
   if (tapQueue_.empty()) return;
@@ -397,9 +424,11 @@
   for (const PendingTap& tap : taps) {
     GameObject* target = tap.target.TryGet();
     // Tested when the tap's turn comes, not when it was queued, since an earlier tap may have
-    // hidden, disabled or destroyed the target.
-    bool tappable = target != nullptr && target->ActiveInHierarchy() &&
-                    target->button() != nullptr && target->button()->Interactable();
+    // hidden, disabled or destroyed the target. A destroyed target stands until the flush and may
+    // still be shown and interactable, so its handle alone does not tell.
+    bool tappable = target != nullptr && !IsDoomed(destroyQueue_, *target) &&
+                    target->ActiveInHierarchy() && target->button() != nullptr &&
+                    target->button()->Interactable();
     if (!tappable) {
       if (Tracing()) Trace("tapIgnored", {{"object", target != nullptr ? target->Path() : "?"}});
       continue;
